The report conversions of titles, settlements, report rows, value lines and classification lines can report success while leaving amounts unconverted. Only the status of certain leading amounts is returned. When the leading amount is 0, a missing quote for the others goes unnoticed, and the report mixes currencies without warning. A conversion that does fail can also leave an amount already scaled by the record's own rate. A failure on any amount should be returned, and a failed conversion should leave the amounts as they came. Results of successful conversions must not change.

The conversions in this class share one pattern. They read an amount, pass it through Converte, write it back, and look at the status of the first amount only. ConverteBaixa and ConverteTitulo test `i == 0 && status != 0`. ConverteItemTitulo checks the amount at VALOR_TITULO and ignores the status of everything in VALORES_TITULO. ConverteListaTitulo and PorLinha check the first amount of each line and discard the status of the second.

The assumption behind this is reasonable at first sight. All amounts of one record use the same date and the same origin index, so if the first one finds its quotes, the others should find them too. The flaw is in ConverteValor, which returns 0 immediately when the amount is 0. In that case no quote is looked up, so a status of 0 on a zero amount says nothing about whether the other amounts can be converted.

Zero leading amounts are ordinary data. A settlement may carry only interest or a fine, with valorPrincipal at 0. A value line may have 0 in its first amount and a figure in valorLiquido. A classification line may have vValor at 0 and vValorNota filled in. In each of these cases, when a quote is missing, the present code reports success although the remaining amounts were never converted.

Take a settlement with 0 at byte 38 and juros of 10.00 at byte 78, dated on a day for which the index has no quote. Today the first call to Converte returns 0 because the amount is 0. The call for the interest returns INDICE_DATA_FORA, but `i` is no longer 0, so that status is dropped. ConverteBaixa returns 0 and the settlement still holds 10.00 in the source currency. With the new code the same input returns INDICE_DATA_FORA, and the settlement is unchanged.

There is a second problem in Converte itself. It assigns `valor * m_fator / Cy(FATOR_UM)` to the caller's amount before it asks ConverteValor for the quotes. If ConverteValor then fails, the amount has already been multiplied by the record's own rate but has not been converted to the target index. The result is neither the old amount nor the new one.

ConverteItemTitulo makes this visible. Suppose a title has a value of 500.00, an amount in currency of 100.00 and valorJuros of 5.00, and the title's own index is the origin. The factor is then 200, that is, 0.2 expressed in thousandths. If the quote is missing, today's code writes 100.00 at VALOR_TITULO, returns the error, and leaves 5.00 at byte 20. The title value has been scaled and the interest has not. With the new code the status is the same, but the title keeps 500.00 and 5.00.

The fix for Converte is small. The scaled amount goes into a local variable, ConverteValor works on that variable, and the caller's amount is assigned only when the status is 0. This also matters for code that calls Converte directly, as the treasury reports do with an account's opening balance. A successful call performs the same operations in the same order, so its result is identical.

For the records, I considered simply dropping the `i == 0` condition and returning on any failure. That would fix the lost status, but the amounts would still be written one at a time. Usually the first non-zero amount is the one that fails, so little would have been written by then. A very small amount breaks that expectation: 0.0001 scaled by a factor of 200 comes to 0.00002, which becomes 0 in a CY. Converte then succeeds without a quote, that 0 is stored, and a later amount fails. I want the guarantee to hold without depending on which amounts happen to be zero.

So I separate calculation from storage. A helper named PorPosicao takes a record, a set of byte positions and a conversion. It converts the amounts into a vector, returns at the first failure, and writes the record only after all of them have succeeded. Since the helper takes any range of positions, ConverteBaixa can pass VALORES_BAIXA directly, while ConverteItemTitulo puts VALOR_TITULO in front of VALORES_TITULO. The title value therefore remains the first amount to be tried.

ConverteTitulo already builds a vector of positions, so it only needs to hand that vector over. For ConverteListaTitulo I compute the positions from the item index and `sizeof(tagREG_VALORES_RECPAGPS)`, with the second amount `sizeof(CY)` further on. The whole list is then converted or left alone as one unit. One receivables report calls this function without looking at its status, so after a failure it keeps working with the list as it was. That is easier to understand than a list whose first failing line has been scaled.

PorLinha cannot use byte positions, because its two arrays have different record types and it goes through the vValor and vValorNota members. It gets the same two passes: calculate over the accounting lines and then the management lines, and afterwards store in the same order. A failure among the management lines therefore no longer leaves converted accounting lines above them. The conversion that ConverteValoresTitulo passes for a title already in the target currency always returns 0, so it reaches the storing pass exactly as before.

I do not change the shortcut for zero amounts in ConverteValor. Looking up quotes for a 0 would make records with nothing to convert fail on days without quotes, which would be a regression for reports that work today. I add a comment there instead, because this is the fact that the old checks overlooked. A record whose amounts are all 0 still returns 0, and a call with date 0 still converts nothing.

Callers will notice two things. Some records that used to return 0 now return one of the existing INDICE_* statuses, and after a failure the amounts are the ones that were passed in. No new status is introduced. The cost is a temporary vector per record or per set of classification lines, which is small next to fetching the quotes. The byte positions within a record are all distinct, so storing them after the calculation gives the same bytes as storing them one at a time.

Tests should cover a settlement with valorPrincipal 0 and interest filled in on a date outside the quotes, expecting INDICE_DATA_FORA and unchanged bytes. The same case is worth pinning for a value line whose first amount is 0, for a report row, and for a classification line with only vValorNota. A title with its own rate and a missing quote should keep its value of 500.00. Finally, a record with only zero amounts on such a date should still return 0, and a successful conversion should give the same figures as today.

@@ -40,6 +40,26 @@
   std::memcpy(static_cast<BYTE*>(registro) + posicao, &valor, sizeof valor);
 }
 
+// The amounts of a record at the bytes `posicoes`, in that order, through
+// `converte`. The record is written once all of them are converted: a
+// failure on any is returned at once and leaves the record as it came.
+template <class Posicoes, class Conversao>
+LONG PorPosicao(void* registro, const Posicoes& posicoes, Conversao&& converte)
+{
+  std::vector<CY> valores;
+  valores.reserve(std::size(posicoes));
+  for (std::size_t posicao : posicoes) {
+    CY valor = LeValor(registro, posicao);
+    if (const LONG status = converte(valor); status != 0)
+      return status;
+    valores.push_back(valor);
+  }
+  std::size_t proximo = 0;
+  for (std::size_t posicao : posicoes)
+    PoeValor(registro, posicao, valores[proximo++]);
+  return 0;
+}
+
 std::string Minusculas(const char* texto)
 {
   CString copia(texto == nullptr ? "" : texto);
@@ -63,27 +83,38 @@
   return ArredondaCurrency(valorMoeda * quantia / substituido, 2);
 }
 
-// Both amounts of each line, through `converte`; a failure on a line's
-// first amount is returned at once.
+// Both amounts of each line, through `converte`. The lines are written once
+// all the amounts are converted: a failure on any is returned at once and
+// leaves the accounting and management lines as they came.
 template <class Conversao>
 LONG PorLinha(CContaFin& contas, Conversao&& converte)
 {
-  auto linhas = [&](auto* inicio, WORD quantidade) -> LONG {
+  std::vector<CY> valores;
+  auto calcula = [&](const auto* inicio, WORD quantidade) -> LONG {
     for (WORD i = 0; i < quantidade; ++i) {
-      CY primeiro = Cy(inicio[i].vValor.int64);
-      CY segundo = Cy(inicio[i].vValorNota.int64);
-      const LONG status = converte(primeiro);
-      inicio[i].vValor = primeiro;
-      if (status != 0)
-        return status;
-      converte(segundo);
-      inicio[i].vValorNota = segundo;
+      for (CY valor : {Cy(inicio[i].vValor.int64), Cy(inicio[i].vValorNota.int64)}) {
+        if (const LONG status = converte(valor); status != 0)
+          return status;
+        valores.push_back(valor);
+      }
     }
     return 0;
   };
-  if (const LONG status = linhas(contas.GetContabeis(), contas.GetQtdeContabeis()); status != 0)
+  if (const LONG status = calcula(contas.GetContabeis(), contas.GetQtdeContabeis()); status != 0)
     return status;
-  return linhas(contas.GetGerenciais(), contas.GetQtdeGerenciais());
+  if (const LONG status = calcula(contas.GetGerenciais(), contas.GetQtdeGerenciais()); status != 0)
+    return status;
+
+  std::size_t proximo = 0;
+  auto grava = [&](auto* inicio, WORD quantidade) {
+    for (WORD i = 0; i < quantidade; ++i) {
+      inicio[i].vValor = valores[proximo++];
+      inicio[i].vValorNota = valores[proximo++];
+    }
+  };
+  grava(contas.GetContabeis(), contas.GetQtdeContabeis());
+  grava(contas.GetGerenciais(), contas.GetQtdeGerenciais());
+  return 0;
 }
 
 }  // namespace
@@ -248,6 +279,8 @@
 
 LONG CZRIndices::ConverteValor(CY& valor, WORD data, WORD origem, const char* destino)
 {
+  // An amount of 0 is 0 in any index and asks for no quote: its status says
+  // nothing about the other amounts of the same record.
   if (valor.int64 == 0 || data == 0)
     return 0;
   const Indice* const indiceOrigem = ProcuraPorNumero(origem);
@@ -269,8 +302,12 @@
 
 LONG CZRIndices::Converte(CY& valor, WORD data, WORD origem)
 {
-  valor = valor * m_fator / Cy(FATOR_UM);
-  return ConverteValor(valor, data, origem, m_destino.c_str());
+  // The caller's amount changes only when the whole conversion is done.
+  CY convertido = valor * m_fator / Cy(FATOR_UM);
+  const LONG status = ConverteValor(convertido, data, origem, m_destino.c_str());
+  if (status == 0)
+    valor = convertido;
+  return status;
 }
 
 LONG CZRIndices::ConverteValores(WORD data, WORD origem, CContaFin& contas)
@@ -342,17 +379,9 @@
   const WORD data = GetDataConversao(*titulo);
   const WORD origem = GetIndiceOrigem(titulo->indiceMoeda);
   FatorDoRegistro(origem, valorMoeda, LeValor(titulo, VALOR_TITULO));
-  CY valor = LeValor(titulo, VALOR_TITULO);
-  const LONG status = Converte(valor, data, origem);
-  PoeValor(titulo, VALOR_TITULO, valor);
-  if (status != 0)
-    return status;
-  for (std::size_t posicao : VALORES_TITULO) {
-    CY quantia = LeValor(titulo, posicao);
-    Converte(quantia, data, origem);
-    PoeValor(titulo, posicao, quantia);
-  }
-  return 0;
+  std::vector<std::size_t> posicoes{VALOR_TITULO};
+  posicoes.insert(posicoes.end(), std::begin(VALORES_TITULO), std::end(VALORES_TITULO));
+  return PorPosicao(titulo, posicoes, [&](CY& valor) { return Converte(valor, data, origem); });
 }
 
 LONG CZRIndices::ConverteTitulo(const tagREG_RECPAGPS& titulo, BYTE* linha)
@@ -362,31 +391,21 @@
   std::vector<std::size_t> posicoes(std::begin(VALORES_LINHA), std::end(VALORES_LINHA));
   for (std::size_t i = 0; i < QUANTIDADE_VALORES_LINHA; ++i)
     posicoes.push_back(PRIMEIRO_VALOR_LINHA + i * sizeof(CY));
-  for (std::size_t i = 0; i < posicoes.size(); ++i) {
-    CY valor = LeValor(linha, posicoes[i]);
-    const LONG status = Converte(valor, data, origem);
-    PoeValor(linha, posicoes[i], valor);
-    if (i == 0 && status != 0)
-      return status;
-  }
-  return 0;
+  return PorPosicao(linha, posicoes, [&](CY& valor) { return Converte(valor, data, origem); });
 }
 
 LONG CZRIndices::ConverteListaTitulo(const tagREG_RECPAGPS& titulo, WORD quantidade, tagREG_VALORES_RECPAGPS* itens)
 {
   const WORD data = GetDataConversao(titulo);
   const WORD origem = GetIndiceOrigem(titulo.indiceMoeda);
+  // The two amounts that open each item, over the list as one record.
+  std::vector<std::size_t> posicoes;
   for (WORD i = 0; i < quantidade; ++i) {
-    CY valor = LeValor(&itens[i], 0);
-    const LONG status = Converte(valor, data, origem);
-    PoeValor(&itens[i], 0, valor);
-    if (status != 0)
-      return status;
-    CY liquido = LeValor(&itens[i], sizeof(CY));
-    Converte(liquido, data, origem);
-    PoeValor(&itens[i], sizeof(CY), liquido);
-  }
-  return 0;
+    const std::size_t item = i * sizeof(tagREG_VALORES_RECPAGPS);
+    posicoes.push_back(item);
+    posicoes.push_back(item + sizeof(CY));
+  }
+  return PorPosicao(itens, posicoes, [&](CY& valor) { return Converte(valor, data, origem); });
 }
 
 LONG CZRIndices::ConverteValoresTitulo(const tagREG_RECPAGPS& titulo, CContaFin& contas)
@@ -405,14 +424,7 @@
 {
   const WORD data = GetDataConversaoBaixa(titulo, *baixa);
   const WORD origem = GetIndiceOrigem(titulo.indiceMoeda);
-  for (std::size_t i = 0; i < std::size(VALORES_BAIXA); ++i) {
-    CY valor = LeValor(baixa, VALORES_BAIXA[i]);
-    const LONG status = Converte(valor, data, origem);
-    PoeValor(baixa, VALORES_BAIXA[i], valor);
-    if (i == 0 && status != 0)
-      return status;
-  }
-  return 0;
+  return PorPosicao(baixa, VALORES_BAIXA, [&](CY& valor) { return Converte(valor, data, origem); });
 }
 
 LONG CZRIndices::ConverteValoresBaixa(const tagREG_RECPAGPS& titulo, const tagREG_BAIXAPS& baixa, CContaFin& contas)
